The broadcast test for the settings database checks a single case: one successful change, made with broadcasting on, goes out as a datagram. The rest of what the database promises about broadcasting is unchecked here. Extend the test so that it also shows that a change refused for its table name sends nothing, that a change made after broadcasting is switched off sends nothing, that changes go out again once it is switched back on, and that a change which fails in the local database is still sent. The existing check must stay as strict as it is, and the cases must be able to run one after another in one process.

The present test opens a UDP receiver, makes an installation whose port matches it, creates table P, switches broadcasting on, stores "on air" under K and compares the datagram that arrives. That proves the path from SetParam to the wire. It says nothing about when the path must stay quiet, nor about a statement that SQLite rejects. A database that ignored SetBroadcast(0), or that reported only successful statements, would pass this test unchanged.

The contract for both cases is in the database's header. While the flag is on, every change statement is reported right after it ran, whatever its result. A table name with characters other than letters, digits and underscores is refused with SQLITE_ERROR, so its statement never runs and there is nothing to report. The link, once opened, stays for the object's life. Switching off must therefore silence a link that still exists, which is worth checking with real datagrams.

More cases need the same receiver, the same table and the same comparison, so I turn the set-up into a fixture named DatabaseBroadcast. The existing case then keeps its suite and test name. The comparison becomes ExpectInsert, which takes the parameter and the value. I prefer this to appending steps to the one long test, because there the second receive would depend on the first change having sent exactly one datagram. With a new receiver per test, each check looks only at the first datagram that its own test causes.

Running several cases in one process raises a problem with the set-up. The present code runs a plain create table P, which would fail the second time on the same file, and RunSql fails the test on an SQL error. MakeInstallation probably has the same limitation with its own tables. The program may also remember installation settings once it has read them, so rewriting the port between tests looks unwise even if the tables allowed it.

I therefore make the installation once and keep its port in g_port. The first receiver binds with port 0 and gets a free port from the system. If that port is 40002, for example, MakeInstallation receives 40000 and g_port keeps 40002 in network byte order. The next test binds its receiver to 40002 directly and leaves the installation alone. SO_REUSEADDR is already set on the receiver, because it shares the port with the database's link. Table P is dropped and created again for each test, so every stored parameter is new and the change takes the insert form that the comparison expects.

Showing that nothing was sent is the awkward part. Waiting for the receive to time out would cost 10 seconds per case and would still prove little if the link were broken altogether. Instead, the quiet actions come first and an audible change follows. Over one link inside the namespace, datagrams should arrive in the order they are sent, so a wrongly sent one would be received before the expected one and fail the comparison.

In the silent case, broadcasting is on when SetParam is called with table "P;", which must return SQLITE_ERROR. The flag then goes off and Off is stored as "unheard", which must succeed locally. The flag goes on again and On is stored as "heard". The first datagram must end in ,'S','On','heard');' 'cdatabase' '- -' 3 2. If switching off had no effect, the first datagram would end with the Off value and the test would fail. I leave the result of SetBroadcast(0) unchecked, because the header does not say what it returns.

For the failing change I want a statement that certainly runs and certainly fails, with the lookup before it still working. A missing table would disturb any read that SetParam does first. A trigger on P that aborts each insert avoids that, and dropping P for the next test removes the trigger as well. SetParam must then return something other than SQLITE_OK, CountRows must give 0, and the datagram must still carry K with the value "elsewhere". I do not pin the exact error code, since the point is that the result is a failure.

The original check keeps its full strength. ExpectInsert("K", ...) with the blank of "on air" written as 0xAC builds the same tail as the present literal, and the comparisons of the head and the length are untouched. The time stamp between head and tail still varies and is still not compared. The two string pieces around 0xAC have to stay separate literals, because the letter a after it would otherwise be read as another hex digit.

The database object becomes a member of the fixture, so it is now constructed before the namespace check and before the installation exists. That should be harmless, since the file is opened and broadcasting is switched on only at the end of SetUp. Outside the namespace, SetUp skips before any socket is made, and TearDown then calls close with -1, which only returns an error. The comment at the top of the file should also mention the wider scope.

@@ -2,7 +2,8 @@
 // database: it links the UDP link's library, as a program that switches
 // broadcasting on must, yet calls nothing of the link itself. Switching
 // broadcasting on is all it takes for a change to go out as the link's
-// datagram. The database's link sends in global mode (to 255.255.255.255),
+// datagram, even one that fails here; refused changes and those made while
+// it is off stay silent. The link sends in global mode (to 255.255.255.255),
 // so the test runs only inside a network namespace of its own
 // (tests/ciac/in_netns.sh), where no datagram can leave the machine.
 #include <arpa/inet.h>
@@ -25,6 +26,9 @@
 namespace {
 
 const char* kParams = "(idx integer, tad integer, sec text, prm text, val text)";
+// The link's port in this process's one installation (network byte order),
+// 0 until that is made.
+in_port_t g_port = 0;
 
 
 // Workstation 3 on channel 2, whose link uses globalPort + 2.
@@ -44,32 +48,48 @@
              std::to_string(globalPort) + "');");
 }
 
-TEST(DatabaseBroadcast, AChangeGoesOutWhenOnlyTheDatabaseIsUsed) {
+// Each test has a receiver and an empty table P of its own.
+class DatabaseBroadcast : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { close(receiver_); }
+  // Receives the next datagram, which must carry the insert of this value.
+  void ExpectInsert(const std::string& param, const std::string& value);
+
+  int receiver_ = -1;
+  cdatabase db_;
+};
+
+void DatabaseBroadcast::SetUp() {
   if (!InIsolatedNamespace()) GTEST_SKIP() << "runs only inside its own network namespace";
   // The receiver shares its port with the database's link, as peers do.
-  int receiver = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(receiver, 0);
+  receiver_ = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(receiver_, 0);
   int on = 1;
-  setsockopt(receiver, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setsockopt(receiver_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   timeval limit = {10, 0};
-  setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(receiver_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(0, bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  address.sin_port = g_port;
+  ASSERT_EQ(0, bind(receiver_, reinterpret_cast<sockaddr*>(&address), sizeof address));
   socklen_t length = sizeof address;
-  ASSERT_EQ(0, getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length));
-  MakeInstallation(ntohs(address.sin_port) - 2);
-  RunSql(DriveC("db/bc.sql"), std::string("create table P") + kParams + ";");
+  ASSERT_EQ(0, getsockname(receiver_, reinterpret_cast<sockaddr*>(&address), &length));
+  if (g_port == 0) {
+    MakeInstallation(ntohs(address.sin_port) - 2);
+    g_port = address.sin_port;
+  }
+  RunSql(DriveC("db/bc.sql"),
+         std::string("drop table if exists P; create table P") + kParams + ";");
 
-  cdatabase db;
-  ASSERT_EQ(1, db.OpenDatabase(nullptr, DB_KIND_SQLITE, "c:/db/bc.sql"));
-  EXPECT_EQ(1, db.SetBroadcast(1));
-  EXPECT_EQ(SQLITE_OK, db.SetParam("P", "S", "K", "on air"));
+  ASSERT_EQ(1, db_.OpenDatabase(nullptr, DB_KIND_SQLITE, "c:/db/bc.sql"));
+  EXPECT_EQ(1, db_.SetBroadcast(1));
+}
 
+void DatabaseBroadcast::ExpectInsert(const std::string& param, const std::string& value) {
   char buffer[1024];
-  ssize_t got = recv(receiver, buffer, sizeof buffer, 0);
-  close(receiver);
+  ssize_t got = recv(receiver_, buffer, sizeof buffer, 0);
   ASSERT_GT(got, 0) << "no datagram within 10 s";
   // Blanks of the statement travel as 0xAC; its time stamp varies.
   const std::string datagram(buffer, static_cast<size_t>(got));
@@ -79,11 +99,33 @@
       "P(tad,sec,prm,val)\xAC"
       "values(";
   const std::string tail =
-      ",'S','K','on\xAC"
-      "air');' 'cdatabase' '- -' 3 2";
+      ",'S','" + param + "','" + value + "');' 'cdatabase' '- -' 3 2";
   EXPECT_EQ(datagram.compare(0, head.size(), head), 0) << datagram;
   ASSERT_GT(datagram.size(), head.size() + tail.size()) << datagram;
   EXPECT_EQ(datagram.substr(datagram.size() - tail.size()), tail) << datagram;
 }
 
+TEST_F(DatabaseBroadcast, AChangeGoesOutWhenOnlyTheDatabaseIsUsed) {
+  EXPECT_EQ(SQLITE_OK, db_.SetParam("P", "S", "K", "on air"));
+  ExpectInsert("K", "on\xAC" "air");
+}
+
+TEST_F(DatabaseBroadcast, RefusedAndOffAirChangesStaySilent) {
+  EXPECT_EQ(SQLITE_ERROR, db_.SetParam("P;", "S", "Refused", "unheard"));
+  db_.SetBroadcast(0);
+  EXPECT_EQ(SQLITE_OK, db_.SetParam("P", "S", "Off", "unheard"));
+  db_.SetBroadcast(1);
+  EXPECT_EQ(SQLITE_OK, db_.SetParam("P", "S", "On", "heard"));
+  // A datagram of the changes before would arrive first.
+  ExpectInsert("On", "heard");
+}
+
+TEST_F(DatabaseBroadcast, AChangeThatFailsHereStillGoesOut) {
+  RunSql(DriveC("db/bc.sql"),
+         "create trigger T before insert on P begin select raise(abort, 'refused'); end;");
+  EXPECT_NE(SQLITE_OK, db_.SetParam("P", "S", "K", "elsewhere"));
+  EXPECT_EQ(0, CountRows(DriveC("db/bc.sql"), "P"));
+  ExpectInsert("K", "elsewhere");
+}
+
 }  // namespace
